When the radiographer picker opens for a form that already has a technologist entered, the list gives no hint which row that is, so the user has to remember or compare codes. Show the row whose code is already in the opener's code box in bold, so that a replacement is chosen knowingly. With an empty code box, no row should stand out.

The constructor creates the hidden `lblIndicator` and sets nothing on the list itself, so the rows of `grdSelect` are drawn alike, whatever the opener holds. The picker could know better. The indicator names the opener, and `radTechReceiver` turns that name into a form and the name of its code control. So far that mapping serves for handing a choice over, but the same control can also be read to learn who is entered now.

I want this to be purely a matter of drawing. Selecting the matching row after the fill would be the obvious alternative, but it changes which row Select acts on, and the fill belongs to `StaffPicker`, which the radiologist picker shares. Setting a bold font on the items would need a hook after each refill, and there is none among the virtual functions that `StaffPicker` declares. An item delegate avoids both problems. It is installed once in the constructor, looks at each row as it is drawn, and so covers the first list and every later search without touching items, selection or count. `QTableWidget` uses a `QStyledItemDelegate` by default, so a subclass that calls the base `initStyleOption` first keeps the usual appearance. I assume `StaffPicker` installs no delegate of its own, which still has to be checked.

Take an opener named `frmFilmsReleased` whose code box holds "RT07", with a list that contains RT05 and RT07. At present both rows appear in the normal font. With the delegate, the RT07 row is bold in its code and name cells, and RT05 stays normal. If the box is empty, `enteredCode` returns an empty string and the delegate leaves the font alone, so even a row with a blank code is not marked. The result is the same when the form or its code control cannot be found.

Both codes are trimmed before they are compared, because a code column may be padded with blanks. The comparison stays case-sensitive, since a code chosen from this list has the list's own spelling. The indicator is read at drawing time rather than in the constructor, because the picker is one shared instance and each opener other than the film inventory sets its name just before showing it. The look-up therefore runs for each drawn cell, which is acceptable for a list of one section's technologists. I also update `fontMetrics` along with the font, so that measuring and eliding the text match the bold face.

A test should register a form with a filled code box, set the indicator, fill the list and check that only the matching row is drawn bold. It should repeat this with an empty box and with no registered form, where no row may be bold. It is also worth checking that the current row is the same with and without a match, because the mark must not become a selection.

@@ -10,12 +10,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 
 namespace talvir {
 
 namespace {
 // Takes the search text and the section's revenue id, in that order.
 constexpr QLatin1String kSelectRadTech("Radiology..spRadio_SelectRadTech");
+
+// The code already in the opener's code box; empty when the form or the box is missing.
+QString enteredCode(const QString& indicator)
+{
+    const RadTechReceiver from = radTechReceiver(indicator);
+    const QWidget* form = ui::findForm(from.form);
+    const QObject* box = form ? form->findChild<QObject*>(from.codeControl) : nullptr;
+    return box ? box->property("text").toString().trimmed() : QString();
+}
+
+// Draws the row of the technologist already entered in bold. Only the drawing differs: the
+// current row and the items stay as the list fill left them.
+class EnteredTechDelegate : public QStyledItemDelegate {
+  public:
+    explicit EnteredTechDelegate(frmSearchRadTech* picker) : QStyledItemDelegate(picker), picker_(picker) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Read at each drawing, as every opener sets its own indicator.
+        const QString entered = enteredCode(picker_->indicator());
+        if (entered.isEmpty() || index.siblingAtColumn(1).data().toString().trimmed() != entered)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    const frmSearchRadTech* picker_;
+};
 } // namespace
 
 RadTechReceiver radTechReceiver(const QString& indicator)
@@ -52,6 +85,7 @@
 {
     lblIndicator = ui::make<QLabel>(this, "lblIndicator");
     lblIndicator->setVisible(false);
+    grdSelect->setItemDelegate(new EnteredTechDelegate(this));
 }
 
 void frmSearchRadTech::setIndicator(const QString& opener)
